The unit tests run UniqueFileName and PartialFileName at the default 255-byte limit, although both accept a smaller limit from the caller. Please cover both with small limits, including a cut name that is itself taken and a different engine suffix, so a regression there fails a test.

UniqueFileName and PartialFileName both take a trailing maxBytes that defaults to kMostFileNameBytes, which is 255. The test with longName calls UniqueFileName without that argument, and the PartialCase values vary a single number, the length of the name. An implementation that ignored maxBytes and always used 255 would therefore probably pass these checks. That is the gap I want to close; the functions themselves need no change.

For UniqueFileName I use "report.csv" with a limit of 11. The name is 10 bytes, so it fits, but it is taken. " (2)" and ".csv" use 8 bytes, which leaves 3 for the stem, so the answer is "rep (2).csv". If the limit were ignored, the same call would give "report (2).csv", which is 14 bytes. I then mark "rep (2).csv" as taken too and expect "rep (3).csv". This pins down that the name offered to the predicate is the one already cut, which the longName test does not show because it stops at the first number.

For PartialFileName the arithmetic is worth a comment. The leading dot, ".0a1b2c3d.part" and ".wkdownload" take 26 bytes together. A limit of 36 leaves exactly 10, so "report.csv" stays whole, while 34 leaves 8 and gives ".repo.csv.0a1b2c3d.part". Checking both sides of the boundary catches a cut that comes too early as well as one that is missing. With ".tmp" as the suffix the overhead is 19 bytes, so 29 is just enough for the whole name. That case fails if the room is computed from a fixed suffix length instead of engineSuffix.

I could add a limit field to PartialCase, but its cases build names from a length, and the new checks are clearer with literal names and results. Two plain TESTs beside the existing ones keep each expected value readable and leave the present cases as they are.

@@ -105,6 +105,15 @@
     EXPECT_EQ(unique, repeated("z", 247) + " (2).pdf");
 }
 
+TEST(UniqueFileName, KeepsToTheCallersLimit) {
+    std::set<std::string> taken{"report.csv"};
+    const auto isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
+    EXPECT_EQ(UniqueFileName("report.csv", isTaken, 11), "rep (2).csv");
+    // the cut name is the one that is looked up
+    taken.insert("rep (2).csv");
+    EXPECT_EQ(UniqueFileName("report.csv", isTaken, 11), "rep (3).csv");
+}
+
 struct PartialCase {
     std::size_t nameBytes;
 };
@@ -128,6 +137,14 @@
                          testing::Values(PartialCase{10}, PartialCase{229}, PartialCase{230},
                                          PartialCase{240}, PartialCase{241}, PartialCase{250},
                                          PartialCase{255}));
+
+TEST(PartialFileName, KeepsToTheCallersLimit) {
+    // The leading dot, ".0a1b2c3d.part" and ".wkdownload" take 26 bytes; the name gets the rest.
+    EXPECT_EQ(PartialFileName("report.csv", "0a1b2c3d", ".wkdownload", 36), ".report.csv.0a1b2c3d.part");
+    EXPECT_EQ(PartialFileName("report.csv", "0a1b2c3d", ".wkdownload", 34), ".repo.csv.0a1b2c3d.part");
+    // a shorter engine suffix leaves the name more room
+    EXPECT_EQ(PartialFileName("report.csv", "0a1b2c3d", ".tmp", 29), ".report.csv.0a1b2c3d.part");
+}
 
 struct DecodeCase {
     std::string bytes;
